The program takes one command per turn of its main loop, and it reads standard input with a blocking read. When two commands arrive in one write, the second waits until some unrelated event wakes the loop. When only half a line has arrived, the read stops the whole loop, so the windows freeze until the rest comes. Both spoil a CPU measurement. Whole commands that arrive together should be carried out together, and half a line should wait without holding up the windows. Standard input should get its mode back at a normal exit, and failing to prepare it should end the program with status 1.

The program has a single input callback, `on_input`, which calls `g_io_channel_read_line` once, acts on that line and returns `G_SOURCE_CONTINUE`. Any status other than `G_IO_STATUS_NORMAL` makes it call `gtk_main_quit` and remove the watch. The channel comes from `g_io_channel_unix_new(0)` and its flags are left alone, so the descriptor is normally a blocking one. Two faults follow from this, and both concern when a command is handled, not what the command does.

The first fault comes from buffering. A GLib channel reads a chunk from the descriptor into its own buffer and hands out lines from there. Suppose the bench writes `open\nclose\n` in one go. The first dispatch moves both lines into the buffer and returns only `open\n`. The pipe is then empty, so poll has nothing to report for it, although `close\n` is waiting in memory. The watch asks for `G_IO_IN | G_IO_HUP`, and GLib skips the poll only when the buffer alone satisfies every requested condition. Buffered data gives `G_IO_IN` but not `G_IO_HUP`, so the loop goes to sleep.

The second line is not lost, because GLib looks at the buffer again after each poll. Whatever next wakes the loop also dispatches `close\n`. Mapping a window produces plenty of events, so in practice the delay may often be short, but its length depends on unrelated activity. That is a poor property for a program whose purpose is to be measured in a known state, with or without the clock window.

The second fault is the blocking read. If `clo` arrives without its newline, the descriptor becomes readable and `on_input` runs. `g_io_channel_read_line` finds no line ending and goes back to the descriptor for more. On a blocking pipe that call sits there until the writer sends the rest or closes its end. GTK runs on the same thread, so no window event is handled in the meantime.

I therefore want the callback to drain the channel: keep reading lines until there is no complete one left, then return to the loop. That is only safe if the read can say that nothing more is available, so the channel has to be non-blocking. `g_io_channel_read_line` then returns `G_IO_STATUS_AGAIN`, which must mean waiting for more input instead of quitting. Looping over the present blocking read would be worse than today, because it would stall after the last command of every burst.

A smaller option would be to drop `G_IO_HUP` from the watch, so that buffered data alone makes it ready. I reject it for two reasons. A pipe whose writer has gone may report only a hangup, and the program has to notice that to end. Half a line left in the buffer would also count as readable all the time, and with non-blocking reads the loop would spin and ruin the CPU figure. Keeping both conditions and draining on each dispatch avoids both problems.

With this in place, `open\nclose\n` gives two normal reads and then `G_IO_STATUS_AGAIN`, all in one dispatch: the clock window is created and destroyed before the callback returns. For `clo` followed later by `se\n`, the first dispatch gets `G_IO_STATUS_AGAIN` and leaves the three characters in the channel's buffer, and a later one reads `close\n` whole. An unterminated last line is still delivered by GLib as a normal line at the end of input, and the next read then reports the end and quits. A read error keeps its present result, which is to quit. To keep the loop readable, I move the handling of `open` and `close` into a helper of its own, with its conditions as they are.

Non-blocking mode belongs to the open file description, which another process may share, most obviously when someone runs the program from a terminal. I save the channel's flags before changing them and put them back once `gtk_main` returns. If the flags cannot be set, continuing would bring back the stall, now inside a loop, so the program prints a message to standard error and returns 1 before it prints `ready`.

A test should drive the program through a pipe. It should send both commands in one write and check that no clock window remains, then send `op`, check that the main window still responds, and send `en\n` to see the clock appear. It should also close the pipe straight after a command and expect exit status 0.

@@ -3,8 +3,10 @@
    time once a second by itself. It reads commands from standard input, one a line:
      open   shows the clock window (176 x 133, undecorated, kept above, no focus)
      close  destroys it
-   and ends at the end of its input. Its web processes run in the sandbox, as the
-   shell's do. The bench measures its CPU with and without the clock window. */
+   and ends at the end of its input. Lines that come together are obeyed together, and
+   half a line waits for its rest without holding up the windows. Its web processes run
+   in the sandbox, as the shell's do. The bench measures its CPU with and without the
+   clock window. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -48,22 +50,36 @@
   return window;
 }
 
-static gboolean on_input(GIOChannel* in, GIOCondition cond, gpointer data) {
-  (void)cond;
-  (void)data;
-  gchar* line = NULL;
-  if (g_io_channel_read_line(in, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }
+/* Obeys one line of input; a line that is no command, or changes nothing, is passed over. */
+static void run_command(const gchar* line) {
   if (g_str_has_prefix(line, "open") && !clock_window) {
     clock_window = open_window(kClock, 176, 133, TRUE);
   } else if (g_str_has_prefix(line, "close") && clock_window) {
     gtk_widget_destroy(clock_window);
     clock_window = NULL;
   }
-  g_free(line);
-  return G_SOURCE_CONTINUE;
+}
+
+/* Takes every whole line that has come, not just the first: the channel reads ahead into
+   its own buffer, and the main loop does not wake for what lies there. The channel does
+   not block, so half a line stays in the buffer until the rest of it comes. */
+static gboolean on_input(GIOChannel* in, GIOCondition cond, gpointer data) {
+  (void)cond;
+  (void)data;
+  for (;;) {
+    gchar* line = NULL;
+    switch (g_io_channel_read_line(in, &line, NULL, NULL, NULL)) {
+      case G_IO_STATUS_NORMAL:
+        run_command(line);
+        g_free(line);
+        break;
+      case G_IO_STATUS_AGAIN:
+        return G_SOURCE_CONTINUE;
+      default: /* the end of the input, or an error */
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+  }
 }
 
 int main(int argc, char** argv) {
@@ -72,9 +88,17 @@
   webkit_web_context_set_sandbox_enabled(context, TRUE);
   open_window(kMain, 1024, 700, FALSE);
   GIOChannel* in = g_io_channel_unix_new(0);
+  /* on_input reads until nothing is left, so a read must not wait for more. */
+  GIOFlags flags = g_io_channel_get_flags(in);
+  if (g_io_channel_set_flags(in, flags | G_IO_FLAG_NONBLOCK, NULL) != G_IO_STATUS_NORMAL) {
+    g_printerr("cannot make standard input non-blocking\n");
+    return 1;
+  }
   g_io_add_watch(in, G_IO_IN | G_IO_HUP, on_input, NULL);
   printf("ready\n");
   fflush(stdout);
   gtk_main();
+  /* The mode is shared with whoever else holds this input, a terminal's shell say. */
+  g_io_channel_set_flags(in, flags, NULL);
   return 0;
 }
